The GraphicsContext tests cover opaque and translucent drawing, clipping and reset, but they say nothing about where an image lands when it is drawn with a content fit other than the default stretch. A mistake in centring, cropping or keeping proportions would pass unnoticed, although the interface and snapshots depend on it. Please check the exact pixels for each ContentFit value, and for an aspect fill both cropped to its rectangle and left to overflow. Also check that cropping one image does not affect the next, and that fitting works in points on a scaled canvas.

The opening comment of this test file lists what it promises about the canvas: opaque pixels cover exactly, translucent ones blend, and a reset canvas starts blank with its original state. It makes no promise about where an image ends up. Yet GraphicsContext::drawImage takes a ContentFit with five values and a clipToRect flag, and fittedRect exposes the same placement as a static function. Those options have a documented meaning that the tests do not hold down, so this is the gap I want to close.

The documented meanings are precise enough to test without knowing how drawImage is written. fill stretches to the rectangle, aspectFit shows the whole image centred, aspectFill covers the rectangle and may overflow it, center keeps the natural size in the middle, and topLeft keeps the natural size at the rectangle's origin. The header also says that shapes are not anti-aliased, that a pixel is covered when its centre lies inside, and that images are resampled with the nearest pixel. Together these rules make every expected pixel a plain calculation.

The picture already at hand, quarters(), has a transparent pixel and a half-transparent white one. That suits blending, but it is poor for placement, because a transparent quarter looks the same as an area the image never reached. I therefore want a second 2x2 picture, primaries(), with opaque red, green, blue and white. Each quarter is then distinct from the others and from an empty canvas, so a swapped row or column shows as well as a wrong offset.

Comparing Pixel values one at a time would take a long list of coordinates for each fit, and a failure would report single pixels without showing the shape. Instead I write the whole canvas as rows of letters through a helper, sketchOf. It gives R, G, B and W for the four opaque colours, a dot where alpha is 0, and a question mark for anything else. The question mark matters, because an unexpected blend then cannot pass for one of the known colours. The helper builds on pixelOf, so there is still one place that knows how the bytes are laid out.

The choice of sizes needs care. When an edge falls on a pixel centre, the result rests on how the implementation breaks the tie, and the test would then pin something the header leaves vague. A 2x2 picture in an 8x4 rectangle at (1, 1) avoids this. aspectFit scales by 2 and gives 4x4 at (3, 1), aspectFill scales by 4 and gives 8x8 at (1, -1), center gives 2x2 at (4, 2), and topLeft gives 2x2 at (1, 1). All of these are whole numbers, and the scale factors are exact in double, so comparing Rect values with EXPECT_EQ is sound.

A 10x6 canvas leaves a margin of one pixel around that rectangle, and the margin is what makes overflow observable. The aspectFill image spans rows -1 to 6, so without clipToRect it colours columns 1 to 8 in all six canvas rows. The top three rows are red and green, and the bottom three are blue and white. With clipToRect, the first and last rows stay empty. For this picture the cropped result has the same letters as the stretched one, so that case alone does not tell the two fits apart. The uncropped case and the fittedRect check beside it do.

I check fittedRect in the same table as the drawing, rather than in a test of its own. The two answer the same question, and other code can ask for the rectangle without drawing anything, so a disagreement between them would be a real fault. If the rectangle is right and the sketch is wrong, the failure points at sampling or clipping. If both are wrong, it points at the placement arithmetic. SCOPED_TRACE names the case.

The existing clip test is the right home for one more property. It currently finishes after restoreState with pixels 1 and 2 at (10, 20, 30, 255) and pixel 3 at (0, 0, 255, 64). From there I draw primaries() with topLeft into the one-pixel rectangle at x = 1. With clipToRect, pixel 1 becomes (255, 0, 0, 255) and pixel 2 keeps (10, 20, 30, 255), although the image is two pixels wide.

Drawing the same image again without clipToRect then turns pixel 2 into (0, 255, 0, 255), because the natural width now reaches it. This second draw catches a crop that stays in the context's clip after its image is done. Pixel 3 is outside the image both times, so it must still read (0, 0, 255, 64). The documentation speaks of the image never leaving its rectangle, which I read as a limit on that one draw only.

The reset test works on a canvas made with a scale of 2, so it is the natural place to show that fitting happens in points. Today it ends by finding opaque red at pixel (2, 2). I reset once more and draw primaries() centred in the 1x1 point rectangle at the origin. The image has scale 1, so its natural size is 2x2 points, and it runs from -0.5 to 1.5 on each axis. In pixels that is -1 to 3, with the picture's middle at 1.

The expected rows are therefore RGG., BWW., BWW. and an empty fourth row. If the natural size were taken in canvas pixels, the image would cover half as much along each axis, and the sketch would differ. The case also puts part of the image off the canvas at the top left, so it shows that sampling counts from the image's own corner and not from the first visible pixel.

I leave out turned images and images with a scale other than 1, since they are about Image::size() more than about the fit. Nothing in GraphicsContext has to change, because these checks only state what its header already says. The supporting changes are small: the string header for the rows, a short alias for ContentFit so the table stays readable, and an opening comment that also mentions content fit.

@@ -1,10 +1,11 @@
 // The canvas the interface and snapshots are drawn on: opaque pixels cover what lies below
-// exactly, translucent ones blend, and a canvas reset for the next drawing starts blank with
-// the state it was made with.
+// exactly, translucent ones blend, an image lands in its rectangle as its content fit says,
+// and a canvas reset for the next drawing starts blank with the state it was made with.
 #include "platform/media/GraphicsContext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pindle::platform {
@@ -12,6 +13,7 @@
 
 using ui::Color;
 using ui::Rect;
+using Fit = GraphicsContext::ContentFit;
 
 struct Pixel {
     int red, green, blue, alpha;
@@ -26,6 +28,32 @@
 
 void PrintTo(const Pixel& p, std::ostream* out) {
     *out << "(" << p.red << ", " << p.green << ", " << p.blue << ", " << p.alpha << ")";
+}
+
+// The canvas as rows of letters: R, G, B and W for opaque red, green, blue and white, a dot
+// for a transparent pixel and a question mark for anything else.
+std::vector<std::string> sketchOf(const GraphicsContext& context) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < context.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < context.pixelWidth(); ++x) {
+            const Pixel pixel = pixelOf(context, x, y);
+            char letter = pixel.alpha == 0 ? '.' : '?';
+            if (pixel == Pixel{255, 0, 0, 255}) letter = 'R';
+            if (pixel == Pixel{0, 255, 0, 255}) letter = 'G';
+            if (pixel == Pixel{0, 0, 255, 255}) letter = 'B';
+            if (pixel == Pixel{255, 255, 255, 255}) letter = 'W';
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 2x2 picture, all opaque: red and green above blue and white.
+ImagePtr primaries() {
+    return Image::make(2, 2,
+                       {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
 
 // A 2x2 picture: opaque green, opaque blue, transparent, half-transparent white.
@@ -66,6 +94,40 @@
     }
 }
 
+TEST(GraphicsContextTest, AnImageLandsInItsRectangleAsItsContentFitSays) {
+    struct Case {
+        const char* what;
+        Fit fit;
+        bool clipToRect;
+        Rect placed;  // where the whole picture goes
+        std::vector<std::string> rows;
+    };
+    // The 2x2 picture drawn into an 8x4 rectangle, one pixel in from the canvas's edges.
+    const Rect rect = Rect::make(1, 1, 8, 4);
+    const Case cases[] = {
+        {"fill", Fit::fill, false, Rect::make(1, 1, 8, 4),
+         {"..........", ".RRRRGGGG.", ".RRRRGGGG.", ".BBBBWWWW.", ".BBBBWWWW.", ".........."}},
+        {"aspect fit", Fit::aspectFit, false, Rect::make(3, 1, 4, 4),
+         {"..........", "...RRGG...", "...RRGG...", "...BBWW...", "...BBWW...", ".........."}},
+        {"aspect fill", Fit::aspectFill, false, Rect::make(1, -1, 8, 8),
+         {".RRRRGGGG.", ".RRRRGGGG.", ".RRRRGGGG.", ".BBBBWWWW.", ".BBBBWWWW.", ".BBBBWWWW."}},
+        {"aspect fill, cropped", Fit::aspectFill, true, Rect::make(1, -1, 8, 8),
+         {"..........", ".RRRRGGGG.", ".RRRRGGGG.", ".BBBBWWWW.", ".BBBBWWWW.", ".........."}},
+        {"center", Fit::center, false, Rect::make(4, 2, 2, 2),
+         {"..........", "..........", "....RG....", "....BW....", "..........", ".........."}},
+        {"top left", Fit::topLeft, false, Rect::make(1, 1, 2, 2),
+         {"..........", ".RG.......", ".BW.......", "..........", "..........", ".........."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto context = GraphicsContext::make(10, 6);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(GraphicsContext::fittedRect(primaries()->size(), rect, c.fit), c.placed);
+        context->drawImage(*primaries(), rect, c.fit, c.clipToRect);
+        EXPECT_EQ(sketchOf(*context), c.rows);
+    }
+}
+
 TEST(GraphicsContextTest, AnOpaqueFillReplacesTranslucentPixelsAndAClipHoldsForImages) {
     auto context = GraphicsContext::make(4, 1);
     ASSERT_TRUE(context);
@@ -81,6 +143,14 @@
     EXPECT_EQ(pixelOf(*context, 0, 0), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(pixelOf(*context, 1, 0), (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(pixelOf(*context, 2, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelOf(*context, 3, 0), (Pixel{0, 0, 255, 64}));
+
+    // Cropping an image to its rectangle ends with that image.
+    context->drawImage(*primaries(), Rect::make(1, 0, 1, 1), Fit::topLeft, true);
+    EXPECT_EQ(pixelOf(*context, 1, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelOf(*context, 2, 0), (Pixel{10, 20, 30, 255}));
+    context->drawImage(*primaries(), Rect::make(1, 0, 1, 1), Fit::topLeft);
+    EXPECT_EQ(pixelOf(*context, 2, 0), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixelOf(*context, 3, 0), (Pixel{0, 0, 255, 64}));
 }
 
@@ -104,6 +174,11 @@
     context->restoreState();  // nothing saved any more
     context->fill(Rect::make(1, 1, 1, 1), Color::make(1, 0, 0, 1));
     EXPECT_EQ(pixelOf(*context, 2, 2), (Pixel{255, 0, 0, 255}));
+
+    // Images are fitted in points: two points across are four pixels, the first off the canvas.
+    context->reset();
+    context->drawImage(*primaries(), Rect::make(0, 0, 1, 1), Fit::center);
+    EXPECT_EQ(sketchOf(*context), (std::vector<std::string>{"RGG.", "BWW.", "BWW.", "...."}));
 }
 
 }  // namespace
